The 最近のフォルダ menu shows each recent folder as a bare path. A player cannot see there which folder the stage list showed last, which stage a folder will open on again, or that a folder has been deleted or sits on a medium that is not mounted. The last case only comes out as an error after the choice. Each entry should give this information when the menu opens: a tick on the folder listed last if it still exists, the last stage on hover, and a visible warning on a missing folder. Entry texts, their order and what choosing one does stay the same.

fillRecentFolders() reads the recent folders from the settings file and adds one action per entry, with the folder path as its text. That is all the menu tells the player. Yet the RecentFolder record also carries lastStage, the file name of the stage last chosen there, and the window keeps listedFolder_, the folder the stage list showed last. Both are at hand when the menu is filled, and neither reaches the player.

The missing folder is the most awkward case. showStageList() tests QFileInfo(folder).isDir() and, if that fails, shows the フォルダを開けません error and returns. So an entry for an unplugged drive looks exactly like a good one until it is chosen. Running the same isDir() test while filling the menu gives the same verdict earlier, and the menu and the error agree as long as the folder does not come or go in between.

I mark a missing folder with the style's standard warning icon and leave its action enabled. Disabling it is the obvious alternative, but a drive can be mounted while the menu is open, and the existing error remains a clear answer if it is not. Removing the entry would be worse, because the player would lose a folder that may return tomorrow. The text of the action stays the plain path, so anything that finds an entry by its text still finds it.

For the hover text I use the action's tool tip, which a QMenu shows only after setToolTipsVisible(true), so buildFolderItems() has to switch that on for this submenu. An existing folder gets its path, followed by the last stage on a second line when there is one. A missing folder gets the same sentence that the error box uses. I move that sentence into a small helper shared by both places, so the two cannot drift apart, and no new wording needs translating: the rest of the tip is a path and a file name.

The tick goes on the entry that sameFolder() matches with listedFolder_, because a recorded path and the listed one may be spelled differently or meet through a symbolic link. An empty listedFolder_ stands for the player's own stages, so I test for that first and tick nothing. Only the ticked action is made checkable. Clicking it toggles its check state, but that does no harm, since the menu is cleared and filled again at the next opening. A folder that is both listed last and missing gets the warning and no tick, because some styles draw the icon and the check mark in the same place.

Take an entry for /media/packs/winter with lastStage S07.ST2, which is also the listed folder. Today its action has the path as text, no icon and no check mark, and hovering over it shows nothing. With the drive mounted, the new action is checked and its tip is the path with S07.ST2 below it. With the drive gone, the action is unchecked, carries the warning icon, and its tip reads フォルダを開けません：/media/packs/winter. In both cases the text is still /media/packs/winter, and triggering it still calls stopShowing() and then listFolder().

The cost is one directory test per entry at each filling, plus the path comparison for existing folders once something has been listed. The settings file keeps at most kMostRecentFolders entries, which is 8, so this is small on a local disk. A network mount that has stopped answering could delay the menu, but choosing that folder runs into the same test today. Filling at aboutToShow also keeps the marks fresh, so the comment there should give that as a second reason.

A test should write a settings file with one existing folder that has a last stage, one existing folder without one, and one path that does not exist, and then emit aboutToShow on recentFoldersMenu. It should pin down the texts and their order, the three tool tips, and that only the missing folder has an icon and is still enabled. After the first folder has been listed and the menu filled again, only that entry should be checked. Before anything is listed, no entry should be.

@@ -7,8 +7,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +44,17 @@
 
 QString shippedStages() { return shippedFiles().stages; }
 
+// Said when a folder that is gone is chosen, and by its entry in "最近のフォルダ" before that.
+QString cannotOpenText(const QString& folder) { return MainWindow::tr("フォルダを開けません：%1").arg(folder); }
+
+// What a recent folder's entry tells when pointed at: the folder and, below it, the stage it opens
+// on again; or that it cannot be opened, when it isn't there.
+QString recentFolderTip(const RecentFolder& recent, bool there) {
+    if (!there) return cannotOpenText(recent.folder);
+    if (recent.lastStage.isEmpty()) return recent.folder;
+    return recent.folder + QLatin1Char('\n') + recent.lastStage;
+}
+
 // Compares the absolute paths first, then the canonical ones, which see through symbolic links. A
 // canonical path is empty when nothing exists there, so without the empty check two different
 // missing folders would count as the same.
@@ -60,8 +73,11 @@
         openFolder();
     });
     recentFoldersMenu = menu->addMenu(tr("最近のフォルダ"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    recentFoldersMenu->setToolTipsVisible(true);
     // Filled again at each opening, because showing a folder rewrites the list in the settings
-    // file.
+    // file, and because the marks on the entries follow the folder listed last and the folders
+    // that are there now.
     connect(recentFoldersMenu, &QMenu::aboutToShow, this, [this] { fillRecentFolders(); });
     fillRecentFolders();
     setAcceptDrops(true);
@@ -74,7 +90,20 @@
     if (!settings_) return;
     for (const RecentFolder& recent : readSettingsFile(settings_->settingsPath()).recentFolders) {
         const QString folder = recent.folder;
-        connect(recentFoldersMenu->addAction(folder), &QAction::triggered, this, [this, folder] {
+        // The same test as showStageList() makes once the folder is chosen.
+        const bool there = QFileInfo(folder).isDir();
+        QAction* action = recentFoldersMenu->addAction(folder);
+        action->setToolTip(recentFolderTip(recent, there));
+        if (!there) {
+            // Still enabled: the medium it is on may be back by the time it is chosen.
+            action->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        } else if (!listedFolder_.isEmpty() && sameFolder(folder, listedFolder_)) {
+            // The folder listed last. A click takes the tick off, but the next opening makes the
+            // entries anew.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        connect(action, &QAction::triggered, this, [this, folder] {
             session_->stopShowing();
             listFolder(folder);
         });
@@ -117,7 +146,7 @@
             // A folder that is gone ends the call before it is recorded as recent or becomes
             // listedFolder_.
             if (!QFileInfo(folder).isDir()) {
-                showError(this, tr("フォルダを開けません：%1").arg(folder));
+                showError(this, cannotOpenText(folder));
                 return;
             }
             QStringList problems;
